yq_record_session exists to produce long matches for measuring yqr, yet it never says when the module had to drop calls. A session that outgrows a table, the last bank or a frame group still ends with exit status 0 and no word, so the measurement rests on a file that lacks part of the match. Make the tool name each kind of loss once on stderr, with the tick at which it first shows, and keep exit status 0 for a written file. When a recording ends unpacked, also print where its temporary file is kept.

The recording loop walks the ticks, issues each call of a tick and then moves on, without asking the module how it fared. After the stop, once the state is back to idle, the only thing consulted is GetRecordResult, and anything other than YQ_RECORD_FINISHED becomes an error. That result only says how the recording ended. It does not say whether every call went into it, because the interface reports that separately through GetRecordNotes. A long five-banks run can therefore finish properly and still hold less than the session that was asked for.

Three of the four note bits mean that something is missing: YQ_RECORD_NOTE_TABLE_FULL, YQ_RECORD_NOTE_LAST_BANK_FULL and YQ_RECORD_NOTE_GROUP_FULL. The fourth, YQ_RECORD_NOTE_WAITED, only says that a RecordCommand waited for the writer. This loop issues ticks back to back with no pause, so such waits are to be expected here, and a call that waited is still recorded. Warning about it would bury the warnings that matter, so I leave it out of the table of losses and say why in a comment.

I could read the notes once after the state returns to idle, which would be the smallest change. That would tell the user that the file is incomplete, but not how long a session still fits, and the tick count is the very thing the user chooses. GetRecordNotes also covers the running recording, and a start clears it, so I read it after each tick's calls and print only the bits that have not been seen before. The price is one extra interface call per tick, against about 190 calls in a realistic tick, and this tool takes no timings of its own.

Suppose the notes read 0 through tick 8,999 and 9 from tick 9,000 on, which is the table bit together with the waiting bit. Today nothing is printed and the exit status is 0. With the change, one line names tick 9,000 and the full table, and the waiting bit prints nothing. At tick 9,001 the value 9 masked with the seen bits is 0, so the line is not repeated. If the value later becomes 11, only the bit with value 2 is new, and the last-bank line appears with its own tick. I am assuming that the module sets these bits inside the call that drops something, which is probably so, since they describe calls that were refused.

I keep exit status 0 for an incomplete but written file. The comment at the top promises that status when the file was written, and a script may rely on it. A shortened session may also still be good enough for some measurements. The warning goes to stderr, where the tool's other messages already go, and the comment has to state the new behaviour.

The failure side has a similar gap. When packing or writing fails, the tool prints the numeric result and returns 1, although the module keeps the recording in a temporary file and offers its path through GetKeptTempPath. For result 2, the user now reads only the number and has to search the folder. With the change, the same message is followed by the kept path. The path has to be fetched before Release, because Release frees the object. A buffer of 4,096 characters is ample for ordinary paths, and a longer one would be cut to 4,095 characters. If the module reports no kept file, the buffer holds an empty string and the extra line is omitted.

A test should pin down that a short realistic session still returns 0 with nothing on stderr. A session long enough to overflow should print each loss once, with a tick inside the requested range, and still return 0. For the failure path, an injected move failure could probably force a kept recording, but whether packing goes through that operation still has to be checked.

@@ -8,7 +8,9 @@
 // entity lists fill a bank about every 620 ticks (12,300 ticks: 20 banks).
 //
 // The module's temporary files go below the folder of OUT.yqr. Exit status 0 when the file was
-// written.
+// written, even if the module had to drop calls of the session: each kind of loss is named once
+// on stderr, with the tick at which it first showed. When the recording ends unpacked, the path
+// of the temporary file that keeps it is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,28 @@
 #include "bench/RealisticSession.h"
 #include "core/ReplayState.h"
 #include "platform/System.h"
+
+namespace {
+
+// The notes that say calls are missing from the recording. YQ_RECORD_NOTE_WAITED is not one of
+// them: a call that waited for the writer is still recorded.
+struct Loss {
+    int note;
+    const char* text;
+};
+const Loss kLosses[] = {
+    {YQ_RECORD_NOTE_TABLE_FULL, "a table is full, calls that need a new entry are dropped"},
+    {YQ_RECORD_NOTE_LAST_BANK_FULL, "the last bank is full, new commands are dropped"},
+    {YQ_RECORD_NOTE_GROUP_FULL, "a frame group is full, its later ids are dropped"},
+};
+
+void PrintLosses(int notes, int tick) {
+    for (const Loss& loss : kLosses)
+        if ((notes & loss.note) != 0)
+            std::fprintf(stderr, "yq_record_session: tick %d: %s\n", tick, loss.text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool fiveBanks = argc == 4 && std::string(argv[3]) == "five-banks";
@@ -41,9 +65,14 @@
     yq::bench::RealisticSession session(shape);
     IYQReplay* replay = CreateYqReplayInterface();
     replay->StartRecord("realistic session", 1);
-    for (int t = 0; t < session.Ticks(); ++t)
+    int seenNotes = 0;
+    for (int t = 0; t < session.Ticks(); ++t) {
         for (const auto& call : session.Tick(t))
             yq::bench::RealisticSession::Issue(replay, call);
+        const int notes = replay->GetRecordNotes();
+        PrintLosses(notes & ~seenNotes, t);
+        seenNotes |= notes;
+    }
     if (replay->StopRecord(out.c_str()) != 1) {
         std::fprintf(stderr, "yq_record_session: StopRecord refused %s\n", out.c_str());
         replay->Release();
@@ -52,9 +81,13 @@
     while (replay->GetReplayState() != yq::RS_IDLE)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int result = replay->GetRecordResult();
+    char kept[4096] = "";
+    replay->GetKeptTempPath(kept, static_cast<int>(sizeof(kept)));
     replay->Release();
     if (result != YQ_RECORD_FINISHED) {
         std::fprintf(stderr, "yq_record_session: the recording ended with result %d\n", result);
+        if (kept[0] != '\0')
+            std::fprintf(stderr, "yq_record_session: it is kept unpacked in %s\n", kept);
         return 1;
     }
     return 0;
